In `Preferences::load()`, most settings are read by a line that names the member twice, once as the target and once as the fallback, and also picks the typed reader by hand. If the second name is wrong but has the same type, the line still compiles, and the mistake only affects users who have nothing stored for that key. Please rework the loading so that a setting falling back to its own initial value cannot be given another member's default, and so that its type decides how it is read. Loaded values, the order of reading and the special cases must stay as they are.

`load()` fills the members of `Preferences` one after the other. Nearly every line has the same shape: a member on the left, a reader such as `readBool` or `readInteger` on the right, the `PreferenceKey`, and then the same member again as the fallback. The member therefore has two roles, and the author of the line has to spell it out for each of them.

The second spelling is the weak point. The readers take plain values, so the compiler only checks that the fallback has a suitable type. The members are mostly `bool`, `int64_t` and `double`, and many neighbours share a type. If someone copies a line, changes the target and the key but forgets the fallback, the result is valid C++ that loads the wrong default.

The alert thresholds show what that would mean. In the header, `m_memoryAlertGB` starts at 1.0 and `m_diskAlertGB` at 2.0. Suppose the memory line passed `m_diskAlertGB` as its fallback. With 1.5 stored under `memoryAlertGB`, the member would still become 1.5 and everything would look right. With nothing stored it would become 2.0 instead of 1.0, so the mistake would only reach users who never touched the setting. The lines as they stand are correct, but nothing except careful reading keeps them so.

The choice of reader is a second decision made by hand, although the member's type already settles it. A `double` member read with `readInteger` would compile, because the integer converts silently, and a stored 2.5 would then count as missing, since the integer read accepts only whole numbers. That is again an error the compiler could prevent if the type were allowed to decide.

I want one local helper in `load()` that takes the key and a reference to the field. The field is then named once and serves as both target and fallback, so the two can no longer differ. A generic lambda called `restore` does this: it deduces the field's type and uses `if constexpr` to call the matching reader. A line becomes `restore(PreferenceKey::idleMinutes, m_idleMinutes)`, which says all there is to say about an ordinary setting.

I considered a private member template, which would be the natural partner of `assign()`. It would have to be declared in the header, though, and only `load()` needs it. A set of overloaded free functions is no better, because the readers are private members and the functions would need access to them. A lambda that captures `this` stays inside the member function, can call those readers directly and leaves the class interface alone.

A table of keys and member pointers is another possibility. It would need one pointer type per kind of field, either in a variant or in several tables, and the order of reading would be harder to follow. That order matters here: `addServersFigureOnce()` has to run after `m_menuBarAuto` is read, and `Pane::overview` is erased from `m_panelTiles` after that list is read. Sequential calls keep those steps in plain sight.

Several settings should not go through the helper. `m_temperatureUnit` takes its fallback from the locale, `m_overviewOrder` is merged with the built-in order, and `m_textScale` passes through `usableTextScale()`. The members read with `flag()` follow a different rule and take no fallback, and `m_snoozedServers` comes from `readNumberMap()`, which takes none either. I leave all of these as explicit lines. An explicit line now tells the reader that something about that setting is unusual, which the uniform shape hid before.

The branches in `restore` cover `bool`, `int64_t`, `double`, enums and `std::vector<std::string>`, and the last one passes the field to `readNames()`. That reader's signature takes a vector of `E`, so a field of an unrelated type, such as a map or a plain `int`, fails deduction and does not compile. I prefer that to a silent conversion. The string list has to be tested before the last branch, because a `std::vector<std::string>` would otherwise be deduced as a list of choices named `std::string`.

Passing the field as fallback and then assigning to it is safe, and it is what the lines do today. Each reader returns its result by value, so the result is complete before the field is overwritten, even for the vector readers that take the fallback by reference. The fallback is still the initial default, because `load()` runs once, from the constructor. I keep that remark in the comment above `load()`, reworded so that it fits the helper.

Take `idleMinutes` as an example for the values. With 45 stored, the present line calls `readInteger` and sets `m_idleMinutes` to 45. With nothing stored, it returns the fallback, which is the 30 from the header. Under `restore`, the type is `int64_t`, the same `readInteger` is called with the same key and the same fallback, and the results are again 45 and 30. For `menuBarStyle`, a stored `stacked` is read by `readChoice` before and after, and a missing value leaves `MenuBarStyle::figure`.

Nothing changes for the rest of the program. The settings views and the sampler go through getters and working values that are declared in the header, and those stay as they are. Loading still assigns to the fields directly, so `changed()` is not raised by it. The defaults file is read with the same keys in the same order, and nothing additional is written to it.

The one new include is `<type_traits>`, for `std::is_same_v`, `std::is_enum_v` and `std::remove_reference_t`. The last of these is needed because `decltype(field)` on an `auto&` parameter is a reference type, which would match none of the comparisons. The helper does not guard against every slip: a call could still pair a key with the wrong field of the same or another type. Such a mistake is easier to spot, however, because the key and the member stand side by side with nearly the same name.

Two tests would pin this down. The first opens an empty defaults file and compares each getter with the initial value in the header, which is the case where a wrong fallback would show. The second stores a value other than the default for every key and checks that each getter returns it, so that both the key and the chosen reader are covered. It should include at least one setting of each kind: a Boolean, an integer, a fractional number, a choice, a list of choices and a list of strings.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace tarnel {
 namespace {
@@ -167,14 +168,33 @@
     m_changed.send(key);
 }
 
-// Fills the fields directly instead of through assign(), so loading announces nothing. Where a
-// reader is given the field itself as the fallback, that is still the initial default, because
-// load() runs once, from the constructor.
+// Fills the fields directly instead of through assign(), so loading announces nothing. It runs
+// once, from the constructor, so a field that has not been read yet holds its initial default.
 void Preferences::load()
 {
     // Before any key is read, so that settings it copies in are read below.
     if (m_environment.legacySettings)
         migrateLegacySettings(*m_defaults, *m_environment.legacySettings);
+
+    // Reads one setting into its field. The field is named once and is both the target and the
+    // fallback, so a setting cannot pick up the default of another one. Its type picks the
+    // reader, and a type that has none does not compile. Settings with a fallback or a rule of
+    // their own do not come through here; they are read by separate lines below.
+    const auto restore = [this](PreferenceKey key, auto& field) {
+        using T = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, bool>)
+            field = readBool(key, field);
+        else if constexpr (std::is_same_v<T, int64_t>)
+            field = readInteger(key, field);
+        else if constexpr (std::is_same_v<T, double>)
+            field = readDouble(key, field);
+        else if constexpr (std::is_enum_v<T>)
+            field = readChoice(key, field);
+        else if constexpr (std::is_same_v<T, std::vector<std::string>>)
+            field = readStrings(key, field);
+        else
+            field = readNames(key, field); // a list of choices
+    };
 
     // Has to run after m_menuBarAuto was read, as it tests and extends that list. A stored
     // {memory} becomes {memory, servers}; with nothing stored the default already holds servers,
@@ -196,74 +216,74 @@
     // The fallback comes from the locale here, not from the member's initial value; a stored unit
     // wins over both.
     m_temperatureUnit = readChoice(PreferenceKey::temperatureUnit, m_environment.usesUSMeasurement ? TemperatureUnit::fahrenheit : TemperatureUnit::celsius);
-    m_networkUnit = readChoice(PreferenceKey::networkUnit, m_networkUnit);
-    m_cpuScale = readChoice(PreferenceKey::cpuScale, m_cpuScale);
-    m_showInDock = readBool(PreferenceKey::showInDock, m_showInDock);
-    m_appIcon = readChoice(PreferenceKey::appIcon, m_appIcon);
-    m_menuBarIcon = readChoice(PreferenceKey::menuBarIcon, m_menuBarIcon);
-    m_menuBarStyle = readChoice(PreferenceKey::menuBarStyle, m_menuBarStyle);
-    m_menuBarMetric = readChoice(PreferenceKey::menuBarMetric, m_menuBarMetric);
-    m_stackedMetrics = readNames(PreferenceKey::stackedMetrics, m_stackedMetrics);
-    m_warnOnStrain = readBool(PreferenceKey::warnOnStrain, m_warnOnStrain);
-    m_menuBarShowsIcon = readBool(PreferenceKey::menuBarShowsIcon, m_menuBarShowsIcon);
-    m_menuBarAuto = readNames(PreferenceKey::menuBarAuto, m_menuBarAuto);
+    restore(PreferenceKey::networkUnit, m_networkUnit);
+    restore(PreferenceKey::cpuScale, m_cpuScale);
+    restore(PreferenceKey::showInDock, m_showInDock);
+    restore(PreferenceKey::appIcon, m_appIcon);
+    restore(PreferenceKey::menuBarIcon, m_menuBarIcon);
+    restore(PreferenceKey::menuBarStyle, m_menuBarStyle);
+    restore(PreferenceKey::menuBarMetric, m_menuBarMetric);
+    restore(PreferenceKey::stackedMetrics, m_stackedMetrics);
+    restore(PreferenceKey::warnOnStrain, m_warnOnStrain);
+    restore(PreferenceKey::menuBarShowsIcon, m_menuBarShowsIcon);
+    restore(PreferenceKey::menuBarAuto, m_menuBarAuto);
     addServersFigureOnce();
-    m_panelTiles = readNames(PreferenceKey::panelTiles, m_panelTiles);
+    restore(PreferenceKey::panelTiles, m_panelTiles);
     // A stored list may name the overview, which must not become a tile. It is dropped from memory
     // only; the stored list is left alone.
     std::erase(m_panelTiles, Pane::overview);
     // The fallback is empty because the merge supplies the built-in order itself.
     m_overviewOrder = mergedOverviewOrder(readNames<Metric>(PreferenceKey::overviewOrder, {}));
-    m_idleMinutes = readInteger(PreferenceKey::idleMinutes, m_idleMinutes);
+    restore(PreferenceKey::idleMinutes, m_idleMinutes);
     // flag() takes no fallback, so for the settings read this way the initial value in the header
     // has no effect on what is loaded.
     m_hasLaunchedBefore = m_defaults->flag(keyName(PreferenceKey::hasLaunchedBefore));
     m_hasSeenWelcome = m_defaults->flag(keyName(PreferenceKey::hasSeenWelcome));
-    m_mutedApps = readStrings(PreferenceKey::mutedApps, m_mutedApps);
-    m_diskFullAlert = readBool(PreferenceKey::diskFullAlert, m_diskFullAlert);
-    m_measureConnection = readBool(PreferenceKey::measureConnection, m_measureConnection);
-    m_autoUpdate = readBool(PreferenceKey::autoUpdate, m_autoUpdate);
+    restore(PreferenceKey::mutedApps, m_mutedApps);
+    restore(PreferenceKey::diskFullAlert, m_diskFullAlert);
+    restore(PreferenceKey::measureConnection, m_measureConnection);
+    restore(PreferenceKey::autoUpdate, m_autoUpdate);
     // A file edited by hand does not pass through setTextScale(), so the limits apply on reading
     // too. A stored 9 gives 2.0 in memory, while the store keeps 9 until the next assignment.
     m_textScale = usableTextScale(readDouble(PreferenceKey::textScale, m_textScale));
-    m_animatedTarnel = readBool(PreferenceKey::animatedTarnel, m_animatedTarnel);
-    m_serverCleanup = readChoice(PreferenceKey::serverCleanup, m_serverCleanup);
-    m_cleanupWorktrees = readBool(PreferenceKey::cleanupWorktrees, m_cleanupWorktrees);
-    m_protectedProcesses = readStrings(PreferenceKey::protectedProcesses, m_protectedProcesses);
+    restore(PreferenceKey::animatedTarnel, m_animatedTarnel);
+    restore(PreferenceKey::serverCleanup, m_serverCleanup);
+    restore(PreferenceKey::cleanupWorktrees, m_cleanupWorktrees);
+    restore(PreferenceKey::protectedProcesses, m_protectedProcesses);
     // Both ports are taken as stored, even out of range or in the wrong order; projectSettings()
     // brings them in line.
-    m_serverPortMin = readInteger(PreferenceKey::serverPortMin, m_serverPortMin);
-    m_serverPortMax = readInteger(PreferenceKey::serverPortMax, m_serverPortMax);
-    m_serverLeakAlert = readBool(PreferenceKey::serverLeakAlert, m_serverLeakAlert);
-    m_serverLeakGB = readDouble(PreferenceKey::serverLeakGB, m_serverLeakGB);
-    m_serverGrowthMB = readInteger(PreferenceKey::serverGrowthMB, m_serverGrowthMB);
-    m_linkAgents = readBool(PreferenceKey::linkAgents, m_linkAgents);
-    m_githubPullRequests = readBool(PreferenceKey::githubPullRequests, m_githubPullRequests);
-    m_deployPreviews = readBool(PreferenceKey::deployPreviews, m_deployPreviews);
-    m_stopGraceSeconds = readInteger(PreferenceKey::stopGraceSeconds, m_stopGraceSeconds);
-    m_snoozeMinutes = readInteger(PreferenceKey::snoozeMinutes, m_snoozeMinutes);
-    m_panelShortcutKey = readInteger(PreferenceKey::panelShortcutKey, m_panelShortcutKey);
-    m_panelShortcutModifiers = readInteger(PreferenceKey::panelShortcutModifiers, m_panelShortcutModifiers);
+    restore(PreferenceKey::serverPortMin, m_serverPortMin);
+    restore(PreferenceKey::serverPortMax, m_serverPortMax);
+    restore(PreferenceKey::serverLeakAlert, m_serverLeakAlert);
+    restore(PreferenceKey::serverLeakGB, m_serverLeakGB);
+    restore(PreferenceKey::serverGrowthMB, m_serverGrowthMB);
+    restore(PreferenceKey::linkAgents, m_linkAgents);
+    restore(PreferenceKey::githubPullRequests, m_githubPullRequests);
+    restore(PreferenceKey::deployPreviews, m_deployPreviews);
+    restore(PreferenceKey::stopGraceSeconds, m_stopGraceSeconds);
+    restore(PreferenceKey::snoozeMinutes, m_snoozeMinutes);
+    restore(PreferenceKey::panelShortcutKey, m_panelShortcutKey);
+    restore(PreferenceKey::panelShortcutModifiers, m_panelShortcutModifiers);
     m_windowShortcut = m_defaults->flag(keyName(PreferenceKey::windowShortcut));
-    m_windowShortcutKey = readInteger(PreferenceKey::windowShortcutKey, m_windowShortcutKey);
-    m_windowShortcutModifiers = readInteger(PreferenceKey::windowShortcutModifiers, m_windowShortcutModifiers);
+    restore(PreferenceKey::windowShortcutKey, m_windowShortcutKey);
+    restore(PreferenceKey::windowShortcutModifiers, m_windowShortcutModifiers);
     m_menuBarCompact = m_defaults->flag(keyName(PreferenceKey::menuBarCompact));
     m_menuBarMemoryPressure = m_defaults->flag(keyName(PreferenceKey::menuBarMemoryPressure));
-    m_menuBarUpload = readBool(PreferenceKey::menuBarUpload, m_menuBarUpload);
-    m_globalShortcut = readBool(PreferenceKey::globalShortcut, m_globalShortcut);
+    restore(PreferenceKey::menuBarUpload, m_menuBarUpload);
+    restore(PreferenceKey::globalShortcut, m_globalShortcut);
     // Snoozes that have already ended are loaded as well; samplerSettings() leaves them out.
     m_snoozedServers = readNumberMap(PreferenceKey::snoozedServers);
-    m_alertsEnabled = readBool(PreferenceKey::alertsEnabled, m_alertsEnabled);
-    m_notifyAlerts = readBool(PreferenceKey::notifyAlerts, m_notifyAlerts);
-    m_cpuAlert = readBool(PreferenceKey::cpuAlert, m_cpuAlert);
-    m_cpuAlertPercent = readInteger(PreferenceKey::cpuAlertPercent, m_cpuAlertPercent);
-    m_cpuAlertMinutes = readInteger(PreferenceKey::cpuAlertMinutes, m_cpuAlertMinutes);
-    m_memoryAlert = readBool(PreferenceKey::memoryAlert, m_memoryAlert);
-    m_memoryAlertGB = readDouble(PreferenceKey::memoryAlertGB, m_memoryAlertGB);
-    m_diskAlert = readBool(PreferenceKey::diskAlert, m_diskAlert);
-    m_diskAlertGB = readDouble(PreferenceKey::diskAlertGB, m_diskAlertGB);
-    m_networkAlert = readBool(PreferenceKey::networkAlert, m_networkAlert);
-    m_networkAlertGB = readDouble(PreferenceKey::networkAlertGB, m_networkAlertGB);
+    restore(PreferenceKey::alertsEnabled, m_alertsEnabled);
+    restore(PreferenceKey::notifyAlerts, m_notifyAlerts);
+    restore(PreferenceKey::cpuAlert, m_cpuAlert);
+    restore(PreferenceKey::cpuAlertPercent, m_cpuAlertPercent);
+    restore(PreferenceKey::cpuAlertMinutes, m_cpuAlertMinutes);
+    restore(PreferenceKey::memoryAlert, m_memoryAlert);
+    restore(PreferenceKey::memoryAlertGB, m_memoryAlertGB);
+    restore(PreferenceKey::diskAlert, m_diskAlert);
+    restore(PreferenceKey::diskAlertGB, m_diskAlertGB);
+    restore(PreferenceKey::networkAlert, m_networkAlert);
+    restore(PreferenceKey::networkAlertGB, m_networkAlertGB);
 }
 
 // A fallback is returned but not stored, here and in the readers below, so a changed built-in
